When a server's name cannot be looked up, the error text says only that the lookup failed and not which name was tried. A mistyped server setting is therefore hard to spot in a message box or a log. For a failed server lookup (-46 and the resolver codes -11001 to -11004), the text should end with the channel's server name in quotes, when the channel has one.

FormatErrorText already adds context to some messages. The clearest precedent is VOK_CANNOT_CREATE_FILE, where the path in FailedFile follows the message as a quoted word. Failed lookups get nothing comparable. Neither VOK_SERVER_NOT_FOUND nor the resolver codes match the file condition or the withReply test, so the caller receives the fixed table text alone. The channel record has a Server field, so the missing detail is probably at hand when the text is built. I still have to check that the connect call fills Server before the lookup starts.

I want the same form as the file case: a space, then the name in single quotes. The three steps that write that form sit inline in the file branch, and a second copy of them would have to keep the same bound on size. I prefer to move them into one small helper, AppendQuoted, which takes the current count and returns the new one. Treating these codes like withReply would be wrong, because that branch adds ReplyBuffer, and a server that was never found has sent no reply. The list of codes goes into its own predicate, IsLookupFailure. It accepts VOK_SERVER_NOT_FOUND and the range from VOK_WSAHOST_NOT_FOUND down to VOK_WSANO_DATA, which is -11001 to -11004. Both -46 and the resolver codes need covering, since the driver formats the library code and the socket code separately for its log.

Take code -11002 with Server holding "mail.example.com" and a 128-byte buffer. Today the result is "Host not found. Try again." and the return value is 26. With the name it becomes "Host not found. Try again. 'mail.example.com'" and the return value is 45. With size 33, the text stops after 32 characters as "Host not found. Try again. 'mail", without the closing quote, just as a long path is cut in the file case. The helper compares placed with size - 1 before every write, so there is always room for the terminator.

With a null channel or an empty Server, the bare message stays as it is. The file branch keeps its condition and its output, because the helper performs the same three steps in the same order. Callers will notice two things: the text and the returned length grow for these five codes, and the driver's log lines for them carry the name too. One limit remains: the name is whatever Server holds at the time of the call, so asking for the text of an old code after a newer connect probably names the newer server. FailedFile is read from the channel at call time in the same way, so I accept that.

A test should pin the full text and length for -46 and for one resolver code with Server set. It should also check the bare text with Server empty, a cut inside the name, and a size that leaves no room for the closing quote alone. A VOK_CANNOT_CREATE_FILE case with FailedFile set would confirm that the shared helper leaves that message unchanged.

@@ -119,6 +119,23 @@
     {999, nullptr},
 };
 
+// Whether code says that the server's name could not be turned into an address: the library's own
+// code, or one of the negated resolver error numbers -11001 to -11004.
+bool IsLookupFailure(int code) {
+    return code == VOK_SERVER_NOT_FOUND ||
+           (code <= VOK_WSAHOST_NOT_FOUND && code >= VOK_WSANO_DATA);
+}
+
+// Appends text as " 'text'" behind the placed characters already in buffer and returns the new
+// count. Stops at size - 1 characters, so the closing quote is dropped when the buffer has filled
+// up first. Writes no terminator.
+int AppendQuoted(char* buffer, int placed, int size, const char* text) {
+    for (const char* r = " '"; *r && placed < size - 1; ++r) buffer[placed++] = *r;
+    for (const char* r = text; *r && placed < size - 1; ++r) buffer[placed++] = *r;
+    if (placed < size - 1) buffer[placed++] = '\'';
+    return placed;
+}
+
 }  // namespace
 
 // Returns the table's text for code, or null when no entry matches. Code 999 itself always gives
@@ -148,14 +165,11 @@
         bool withReply =
             code == VOK_SMTP_ERROR || code == VOK_POP3_ERROR || code == VOK_CONNECT_ERROR;
         // A file that could not be written: which one.
-        if (code == VOK_CANNOT_CREATE_FILE && ch && ch->FailedFile[0]) {
-            // Appends the failing path as " 'path'". The closing quote is dropped when the buffer
-            // has filled up first.
-            for (const char* r = " '"; *r && placed < size - 1; ++r) buffer[placed++] = *r;
-            for (const char* r = ch->FailedFile; *r && placed < size - 1; ++r)
-                buffer[placed++] = *r;
-            if (placed < size - 1) buffer[placed++] = '\'';
-        }
+        if (code == VOK_CANNOT_CREATE_FILE && ch && ch->FailedFile[0])
+            placed = AppendQuoted(buffer, placed, size, ch->FailedFile);
+        // A server that could not be looked up: the name the channel has for it.
+        if (IsLookupFailure(code) && ch && ch->Server[0])
+            placed = AppendQuoted(buffer, placed, size, ch->Server);
         // The server's last reply comes after the message and any file name, separated by one
         // space.
         if (withReply && ch && placed < size - 1) {
